Stage roots longer than length 2 come straight from the C library's `sincosf`, so their last bit can differ from one library to another, and the reference transform differs with them. On platforms that have no `sincosf`, the file does not compile at all.

Please add a build setting, `QUORVEL_FFT_PORTABLE_ROOTS`, that makes the roots independent of the library's single-precision rounding and needs no `sincosf`. It should be on by default for MSVC and Apple builds and off elsewhere, so that builds which work today keep their exact values. A value other than 0 or 1 should fail to compile.

`stage_root` has two sources for its result. For `len == 2` it returns the constants `half_turn_cos` and `half_turn_sin`, and the comment above them says why: the first stage should not depend on the last-place behaviour of `sincosf`. For every other length it computes `theta` and hands it to `::sincosf`, so the dependence that the table removes for length 2 is still there for length 4, 8 and so on. The comment at the twiddle recurrence nevertheless promises that every build produces the same float values, which holds only when the builds start from the same roots.

The forward root for `len` 8 shows how real this is. `theta` is -0.7853982f, and the true sine of that float is about -0.7071067966. The two nearest floats have magnitudes 0.70710677 and 0.70710683, and the true value lies about 0.46 of a float spacing from the first and 0.54 from the second. A library whose `sincosf` is accurate to, say, 0.6 of a unit in the last place may return either one. Because the twiddle advances by recurrence, a different root then carries into the later twiddles of the block.

The second problem is availability. `sincosf` is an extension, not part of standard C or C++. Microsoft's library has no such function, and Apple's offers it only under a different name, so `::sincosf` does not resolve there. A way of computing roots that uses only standard functions solves both problems at once.

I evaluate `std::sin` and `std::cos` in double precision on the same float `theta` and round each result once to float. Double has 29 more significant bits than float, so a small error in the last double place can change the float only when the true value lies almost exactly halfway between two floats. For `len` 8 the distance to the halfway point is about 0.04 of a float spacing, which is enormous on the scale of double rounding. The portable forward root is therefore (0.70710677, -0.70710677), while the `sincosf` path may give that or the neighbouring sine. This is not a formal proof of correct rounding for any library, but only one angle per power-of-two length and direction ever matters.

Extending the constant table to more lengths would also remove the dependence, but it means a list of hand-checked hexadecimal values for every supported length. Calling `std::sin` and `std::cos` on floats would solve availability and leave the last-place problem as it is. I also keep `theta` as it is instead of computing a more accurate angle in double. For a power-of-two `len` the division only changes the exponent, so the angle is already reproducible, and a different angle would move the roots for a reason unrelated to this one.

The choice has to be made by the preprocessor, because a branch in ordinary code would still have to compile the `::sincosf` call. The default is the important part. Switching everyone to the double path could alter last bits in builds that work now, and `engine/twiddles.cpp` takes its forward and inverse roots from `stage_root` too. So the default is 1 only for `_MSC_VER` and `__APPLE__`, and 0 elsewhere, where the same `sincosf` call is made with the same argument. Any other platform without `sincosf` can set the macro itself. Since the macro is read only where `stage_root` is defined, callers of that function get the same roots as the transform.

A misspelt value needs care. In an `#if`, an unknown word such as `ON` counts as 0, so a build configured that way would silently keep the library roots. A `static_assert` on the macro catches this, because `ON` is not a declared name in ordinary code, and it also rejects numbers such as 2. Under the portable setting a second assertion checks that float has 24 and double 53 significant bits, since the rounding argument rests on those widths.

Length 2 keeps its table under both settings. The double path would round to the same -1 and 8.7422777e-8, so nothing is gained by routing it differently. The comments on the table and on the recurrence do need to describe the setting, and the latter should limit its promise to builds with equal roots.

With the setting at 1, a test should pin `stage_root(8, false)` to (0.70710677, -0.70710677) and `stage_root(8, true)` to the same cosine with the positive sine, comparing exactly. With it at 0, the existing tests should pass unchanged. If any stored responses were produced with a particular library's `sincosf`, they still have to be checked against a portable build, because a last-bit difference there would be legitimate.

@@ -2,19 +2,43 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <utility>
+
+// Where the stage roots beyond length 2 come from, settable by the build:
+//   0  the C library's sincosf, whose last place may differ between libraries;
+//   1  sine and cosine in double precision, rounded once to float, which does
+//      not depend on single-precision rounding and needs no sincosf.
+// The default is 1 on the platforms known to lack sincosf and 0 elsewhere.
+#ifndef QUORVEL_FFT_PORTABLE_ROOTS
+#if defined(_MSC_VER) || defined(__APPLE__)
+#define QUORVEL_FFT_PORTABLE_ROOTS 1
+#else
+#define QUORVEL_FFT_PORTABLE_ROOTS 0
+#endif
+#endif
 
 namespace quorvel {
 
 namespace detail {
 
+static_assert(QUORVEL_FFT_PORTABLE_ROOTS == 0 || QUORVEL_FFT_PORTABLE_ROOTS == 1,
+              "QUORVEL_FFT_PORTABLE_ROOTS must be 0 or 1");
+#if QUORVEL_FFT_PORTABLE_ROOTS
+// The rounding argument in unit_point rests on these widths.
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<double>::digits == 53,
+              "portable stage roots need a 24-bit float and a 53-bit double");
+#endif
+
 // 2*pi rounded to single precision (0x40c90fdb).
 constexpr float two_pi = 6.2831855f;
 // sin(-3.1415927f) and cos(-3.1415927f), correctly rounded: the length-2 root
 // of the forward transform, taken from this table instead of the library so
-// that the first stage does not depend on sincosf's last-place behaviour.  The
-// inverse uses the negated sine.
+// that the first stage does not depend on sincosf's last-place behaviour under
+// either setting of QUORVEL_FFT_PORTABLE_ROOTS.  The inverse uses the negated
+// sine.
 constexpr float half_turn_cos = -1.0f;
 constexpr float half_turn_sin = 8.7422777e-8f;  // 0x33bbbd2e
 
@@ -31,13 +55,26 @@
     }
 }
 
-sample stage_root(std::size_t len, bool inverse) {
-    if (len == 2) return {half_turn_cos, inverse ? -half_turn_sin : half_turn_sin};
-    const float theta = (inverse ? two_pi : -two_pi) / static_cast<float>(len);
+// The point at angle theta on the unit circle.  theta is the same float under
+// both settings, so only the rounding of the result can differ.
+static sample unit_point(float theta) {
+#if QUORVEL_FFT_PORTABLE_ROOTS
+    // Double carries 29 bits more than float: an error in its last place shows
+    // only if the value lies almost exactly halfway between two floats.
+    const double angle = static_cast<double>(theta);
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+#else
     float sine = 0.0f;
     float cosine = 0.0f;
     ::sincosf(theta, &sine, &cosine);
     return {cosine, sine};
+#endif
+}
+
+sample stage_root(std::size_t len, bool inverse) {
+    if (len == 2) return {half_turn_cos, inverse ? -half_turn_sin : half_turn_sin};
+    const float theta = (inverse ? two_pi : -two_pi) / static_cast<float>(len);
+    return unit_point(theta);
 }
 
 sample complex_product(sample v, sample w) { return v * w; }
@@ -56,9 +93,10 @@
             const std::size_t half = len / 2;
             for (std::size_t b = 0; b < n; b += len) {
                 // The twiddle restarts at exactly 1 in every block and advances
-                // by recurrence rather than from a table: every build and every
-                // block then produces the same float values.  std::complex
-                // multiplication keeps C99's NaN/infinity recovery.
+                // by recurrence rather than from a table: every block then
+                // produces the same float values, and so does every build that
+                // starts from the same roots (see QUORVEL_FFT_PORTABLE_ROOTS).
+                // std::complex multiplication keeps C99's NaN/infinity recovery.
                 sample w(1.0f, 0.0f);
                 for (std::size_t q = 0; q < half; ++q) {
                     const sample u = a[b + q];
